BlendOver corrupts pixels when a translucent source pixel has a colour channel above its alpha and the backdrop is bright. The sum for that channel passes 255 and spills into the neighbouring channel, so a nearly white pixel can come out almost black with an alpha of 0. GDI+ resampling can probably leave such pixels in a kept layer, where they would show as dark specks on a light slide. Blending should hold each channel at its maximum instead of disturbing its neighbours. Pixels whose sums stay within 255 must come out exactly as they do today.

The loop in BlendOver computes premultiplied "over" on packed 32-bit pixels. It scales the backdrop by 255 minus the source alpha, two channels at a time, and then writes s + (rb | ag). The scaling is careful: each product has sixteen bits of room, so nothing crosses from one channel to the other. The final addition has no such room. It adds four 8-bit channels packed side by side in one word, and it is correct only if no channel's sum passes 255.

That condition holds for strictly premultiplied sources. If a colour channel is at most alpha, and the scaled backdrop channel is at most 255 minus alpha, their sum is at most 255. The code relies on this without saying so. Once a source channel lies above its alpha and the backdrop is bright enough, the sum reaches 256 or more, and the excess bit is added to the next channel up.

Such sources are plausible here. The pixels of a FrameBuffer are also the pixels of its GDI+ canvas, and a smoothing interpolation filter treats each channel separately, so it can probably round or overshoot a colour slightly past its alpha. I have not established which drawing calls do this in practice. The arithmetic should not depend on it either way, because the cost of a one-step excess is out of all proportion to the excess itself.

Take a source pixel of 0x80818181 over opaque white, 0xFFFFFFFF. Alpha is 128, so rest is 127, and the scaled backdrop is 0x7F7F7F7F. The present addition gives 0x81 + 0x7F = 0x100 in blue, which leaves 0 there and carries one into green. Green and red each end at 1 and carry again, and alpha goes from 0xFF to 0x100, whose top bit falls off the word. The stored pixel is 0x00010100: practically black, with an alpha of 0, where white was expected. With sums that stop at 255, the same inputs give 0xFFFFFFFF.

One bad channel is enough. A source of 0x80810000 over the same white currently gives 0x00007F7F: red wraps to 0 and its carry clears alpha as well. The new result is 0xFFFF7F7F, a light red that is still opaque. The lost alpha matters beyond this pixel, because Compose.cpp blends layers into a frame that it also fills with an opaque background, and anything that later reads the frame's alpha would probably treat the spot as transparent.

The remedy is to do the final addition in the same two-channel form as the scaling. Red and blue are added as one pair, alpha and green as another, and each sum then has free bits above it. An overflowing channel sets the bit just above its byte. Subtracting that bit shifted down by 8 from the bit itself yields 0xFF in exactly that channel, and OR-ing this into the sum pins the channel at 255. The result needs no branch per channel, which matters because this loop exists for speed: the header explains that AlphaBlend under Wine is too slow for a slide's frame.

I considered lowering each source channel to its alpha before blending. That also prevents the carry, but it alters pixels that are fine today: over a dark backdrop a slight excess fits within 255 and is simply added. Stopping the sum at 255 changes only results that are already corrupted. Handing the work back to AlphaBlend would give up the reason for the hand-written loop, so I rule that out as well.

Pairing the addition means alpha and green have to be shifted down for it, so the present shortcut of leaving them in the upper bytes after scaling no longer fits. Both pairs can then share one scaling function and one adding function, and the pixel is put together with a single shift at the end. The scaling keeps its formula, including the rounding constant and the step that adds the high byte back. For a channel of 200 and a rest of 127 it still gives 100.

The other branches need no change. With an alpha of 255 the source is copied whole, and no addition takes place. With an alpha of 0 the backdrop is left alone, even if the source carries some colour, and I keep that rule. In the translucent branch the alpha sum itself cannot pass 255, because the scaled backdrop alpha is at most 255 minus the source alpha, so its stop never takes effect. It is there only because green shares the word with alpha.

Ordinary pixels must be bit-identical. For 0x80818181 over 0xFFC8C8C8, the scaled colour is 0x64 and the sum is 0xE5, so both versions store 0xFFE5E5E5, even though the source exceeds its alpha. A strictly premultiplied 0x80800000 over white gives 0xFFFF7F7F in both. Existing comparisons against reference images should therefore hold unless they contain a carried pixel.

Both functions can be constexpr, so a few static_assert lines can fix the worked values at compile time, including the sum that used to carry. A runtime test should write raw pixels through a canvas locked as PixelFormat32bppPARGB, since that format lets it store a colour above alpha. It should check the white case, the case with only red in excess, and a sum of exactly 255, which must remain 255 and leave its neighbours untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps one block of pixels reachable three ways: through a GDI memory DC, a GDI+ bitmap and
  * direct writes. Resize builds all three and Free takes them down together. The direct writers
- * flush GDI's queue before they touch the bits.
+ * flush GDI's queue before they touch the bits. BlendOver keeps every channel within its own byte,
+ * also where a source colour lies above its alpha.
  */
 #include "pack/win32/FrameBuffer.h"
 
@@ -12,6 +13,39 @@
 using namespace Gdiplus;
 
 namespace pack::win32 {
+
+namespace {
+
+// Two channels in one word, each with eight free bits above it: red and blue as they lie in a
+// pixel, alpha and green after a shift down by 8.
+constexpr std::uint32_t kLanes = 0x00FF00FFu;
+
+// Both channels × factor / 255, rounded as a division by 255 rounds. The factor is at most 255.
+constexpr std::uint32_t ScaleLanes(std::uint32_t lanes, std::uint32_t factor) {
+    const std::uint32_t product = lanes * factor + 0x00800080u;
+    // Adding the high byte back turns the shift by 8 into a rounded division by 255.
+    // For a channel of 200 and factor 127: 25400 + 128 = 25528, plus 99 is 25627, and
+    // 25627 >> 8 is 100.
+    return ((product + ((product >> 8) & kLanes)) >> 8) & kLanes;
+}
+
+// Both channels added, each stopped at 255.
+constexpr std::uint32_t AddLanes(std::uint32_t a, std::uint32_t b) {
+    const std::uint32_t sum = a + b;
+    // A channel past 255 sets the bit above its byte. That bit less itself shifted down by 8 is
+    // 0xFF in the same channel: 0x0100 - 0x0001 = 0x00FF.
+    const std::uint32_t over = sum & 0x01000100u;
+    return (sum | (over - (over >> 8))) & kLanes;
+}
+
+static_assert(ScaleLanes(0x00C800C8u, 127) == 0x00640064u);
+static_assert(ScaleLanes(kLanes, 127) == 0x007F007Fu);
+// Exactly 255 stays, one more stops there, and neither channel disturbs the other.
+static_assert(AddLanes(0x00800080u, 0x007F007Fu) == kLanes);
+static_assert(AddLanes(0x00810081u, 0x007F007Fu) == kLanes);
+static_assert(AddLanes(0x00000081u, 0x007F007Fu) == 0x007F00FFu);
+
+}  // namespace
 
 void FrameBuffer::Free() {
     // The canvas goes first because it draws into the section's bits; the section then leaves the
@@ -79,22 +113,17 @@
                              (r.left - part.left + fromX);
         for (LONG x = r.left; x < r.right; ++x, ++to, ++source) {
             // Premultiplied "over": to = source + to × (255 − alpha) / 255,
-            // two channels at a time, rounded as a division by 255 rounds.
+            // two channels at a time, each sum stopped at 255. A source colour can lie above its
+            // alpha, and adding whole pixels would then carry into the next channel: 0x80818181
+            // over white would give 0x00010100.
             const std::uint32_t s = *source, alpha = s >> 24;
             if (alpha == 255) {
                 *to = s;
             } else if (alpha != 0) {
                 const std::uint32_t d = *to, rest = 255 - alpha;
-                std::uint32_t rb = (d & 0x00FF00FFu) * rest + 0x00800080u;
-                // Adding the high byte back turns the shift by 8 into a rounded division by 255.
-                // For a channel of 200 and rest 127: 25400 + 128 = 25528, plus 99 is 25627, and
-                // 25627 >> 8 is 100.
-                rb = ((rb + ((rb >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
-                std::uint32_t ag = ((d >> 8) & 0x00FF00FFu) * rest + 0x00800080u;
-                // Alpha and green were shifted down before multiplying, so their results already
-                // sit in the right bytes and need no final shift.
-                ag = (ag + ((ag >> 8) & 0x00FF00FFu)) & 0xFF00FF00u;
-                *to = s + (rb | ag);
+                const std::uint32_t rb = AddLanes(s & kLanes, ScaleLanes(d & kLanes, rest));
+                const std::uint32_t ag = AddLanes((s >> 8) & kLanes, ScaleLanes((d >> 8) & kLanes, rest));
+                *to = rb | ag << 8;
             }
         }
     }
